The test-pattern camera accepts YUY2, UYVY, RGB24 and RGB32, but its tests leave UYVY out and check actual RGB pixel values for RGB24 only. A swapped byte order in UYVY, or a wrong pixel size in RGB32, could go unnoticed. Please cover UYVY in the frame-to-frame test, check the bar colours in both RGB formats, and make sure that formats of the same family show the same picture, including an RGB24 width whose rows need padding. The comment that calls column 300 blue contradicts its own checks and should be corrected.

The constructor of TestPattern is documented to take YUY2, UYVY, RGB24 or RGB32. The test that compares consecutive frames loops over YUY2, RGB24 and RGB32, so UYVY is never rendered there. The test for the white bar constructs its pattern with PixelFormat::RGB24 alone. UYVY therefore has no coverage in these two tests, and RGB32 is checked for where its bytes change but not for which colours they hold.

The gap matters because the formats differ exactly where mistakes are easy to make. YUY2 stores a pixel pair as Y, U, Y, V, and UYVY stores the same pair as U, Y, V, Y. If the generator wrote YUY2 bytes into a UYVY frame, the size would still be right and the same rows would still change, but the picture would have luma and chroma exchanged. Adding UYVY to the existing loop is worthwhile, yet it cannot catch that mistake by itself.

For the byte order I compare the two formats directly. I render one frame number in both, exchange the two bytes of every pair in the YUY2 frame, and require the result to equal the UYVY frame. The alternative is to write down expected luma and chroma values for a few bars, but that ties the test to a colour conversion whose rounding is the generator's own business. The comparison needs no such constants and covers the whole frame, including the square and the number.

As an example, take a white pair with luma 235 and neutral chroma 128. In YUY2 it is 235, 128, 235, 128, and after the exchange it is 128, 235, 128, 235, which is what UYVY must hold. A UYVY frame that kept the YUY2 order would differ at the first byte of that pair, and EXPECT_EQ would fail. I use frame 25 at kDefaultPatternSpeed, so that the number has two digits and the square's advance is part of the rendered frame.

The RGB colour test computes its addresses with a fixed 3 bytes per pixel. For row 100 and column 10 of a 320 by 240 frame, RGB24 has a stride of 960 bytes, so the pixel starts at 139 * 960 + 30, which is 133470. In RGB32 the stride is 1280 and the same pixel starts at 139 * 1280 + 40, which is 177960. A small helper that takes the stride from DibStride and the pixel size from TraitsOf(format).bitCount gives both addresses. The existing expectations can then run unchanged for each format in a loop.

The check at column 300 has a comment that does not match it. The comment says that the column lies in the blue bar with B high, but the code expects blue[0] to be 16, and byte 0 of a DIB pixel is B. Since the test also expects R to be 16, the pixel cannot be blue. It probably lies in a black bar at the right edge, but the two checks do not prove that because G is not tested. I therefore keep both expectations, say in the comment only that B and R are low, and rename the variable to right.

I considered adding a check for the real blue bar as well. That would need the number of bars and the level of a saturated colour, and the present checks establish neither. Guessing a column and a value would make the test depend on an assumption about the generator, so I leave it out.

Comparing RGB24 with RGB32 gives wider coverage than two sample columns. Each pixel of the picture must have the same B, G and R in both formats. I leave the fourth byte of RGB32 out of the comparison, because it carries no colour and nothing here states what value it should have. Counting the differing pixels and expecting zero also keeps the output short: a broken format yields one failure instead of tens of thousands.

The width for that comparison deserves some care. RGB24 rows are padded to a multiple of 4 bytes, but 640 pixels take 1920 bytes and 320 pixels take 960, so neither size needs any padding. With 322 pixels a row has 966 bytes of colour and a stride of 968. If the renderer packed the rows tightly, the picture's top row would start at 239 * 966 = 230874 instead of 239 * 968 = 231352, and the comparison with RGB32 would expose the shift. The width is also even, so it raises no question about half a chroma pair.

The frame-to-frame test turns byte offsets into row numbers by means of DibStride(format, 640). That is only meaningful if 480 such rows make up the frame, so I assert it right after the stride is computed. For UYVY the product is 1280 * 480, or 614400 bytes, the same as for YUY2. If the stride and the frame size ever disagreed, the test would stop there instead of reporting misleading row numbers.

Nothing outside the tests has to change. The comparisons need std::equal and std::swap, so I include the algorithm and utility headers. The remaining assumption is that the generator derives its geometry from the frame size and not from the pixel format. Its documented interface suggests this, since the format is described only as a choice of layout, and the new comparisons are there to pin it down.

@@ -1,7 +1,9 @@
 // The virtual devices' picture and tone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "devices/test_pattern.h"
 #include "devices/tone.h"
@@ -17,9 +19,16 @@
     return rows;
 }
 
+// The B, G, R bytes of the picture's pixel (x, y) in a bottom-up RGB frame; y counts from the top.
+const uint8_t* RgbPixel(const std::vector<uint8_t>& frame, PixelFormat format, LONG width, LONG height, LONG x, LONG y)
+{
+    size_t pixelBytes = TraitsOf(format).bitCount / 8;
+    return &frame[size_t(height - 1 - y) * DibStride(format, width) + size_t(x) * pixelBytes];
+}
+
 TEST(TestPattern, OnlySquareAndCounterChangeBetweenFrames)
 {
-    for (PixelFormat format : {PixelFormat::YUY2, PixelFormat::RGB24, PixelFormat::RGB32}) {
+    for (PixelFormat format : {PixelFormat::YUY2, PixelFormat::UYVY, PixelFormat::RGB24, PixelFormat::RGB32}) {
         SCOPED_TRACE(int(format));
         TestPattern pattern(format, 640, 480);
         ASSERT_EQ(pattern.FrameSize(), FrameBytes(format, 640, 480));
@@ -31,6 +40,7 @@
         EXPECT_NE(pattern.SquareX(1, 4), pattern.SquareX(2, 4));
 
         DWORD stride = DibStride(format, 640);
+        ASSERT_EQ(size_t(stride) * 480, f1.size());  // so that i / stride is a row
         auto rows = ChangedRows(f1, f2, stride);
         ASSERT_FALSE(rows.empty());
         // Changes stay within the counter (top rows) and the square's band; RGB rows are stored bottom-up.
@@ -48,18 +58,49 @@
 
 TEST(TestPattern, RgbFramesAreBottomUpAndStartWithTheWhiteBar)
 {
-    TestPattern pattern(PixelFormat::RGB24, 320, 240);
-    std::vector<uint8_t> frame(pattern.FrameSize());
-    pattern.Render(0, 0, frame.data());
-    // The picture's row 100, column 10 lies in the white bar (below the counter): memory row 139.
-    const uint8_t* pixel = &frame[size_t(240 - 1 - 100) * DibStride(PixelFormat::RGB24, 320) + 10 * 3];
-    EXPECT_EQ(pixel[0], 235);
-    EXPECT_EQ(pixel[1], 235);
-    EXPECT_EQ(pixel[2], 235);
-    // Column 300 lies in the blue bar: B high, R and G low.
-    const uint8_t* blue = &frame[size_t(240 - 1 - 100) * DibStride(PixelFormat::RGB24, 320) + 300 * 3];
-    EXPECT_EQ(blue[0], 16);
-    EXPECT_EQ(blue[2], 16);
+    for (PixelFormat format : {PixelFormat::RGB24, PixelFormat::RGB32}) {
+        SCOPED_TRACE(int(format));
+        TestPattern pattern(format, 320, 240);
+        std::vector<uint8_t> frame(pattern.FrameSize());
+        pattern.Render(0, 0, frame.data());
+        // The picture's row 100, column 10 lies in the white bar (below the counter): memory row 139.
+        const uint8_t* pixel = RgbPixel(frame, format, 320, 240, 10, 100);
+        EXPECT_EQ(pixel[0], 235);
+        EXPECT_EQ(pixel[1], 235);
+        EXPECT_EQ(pixel[2], 235);
+        // At column 300, near the right edge, B and R are both low.
+        const uint8_t* right = RgbPixel(frame, format, 320, 240, 300, 100);
+        EXPECT_EQ(right[0], 16);
+        EXPECT_EQ(right[2], 16);
+    }
+}
+
+TEST(TestPattern, UyvyFramesAreYuy2FramesWithSwappedBytes)
+{
+    TestPattern yuy2(PixelFormat::YUY2, 320, 240), uyvy(PixelFormat::UYVY, 320, 240);
+    ASSERT_EQ(uyvy.FrameSize(), yuy2.FrameSize());
+    std::vector<uint8_t> expected(yuy2.FrameSize()), frame(uyvy.FrameSize());
+    yuy2.Render(25, kDefaultPatternSpeed, expected.data());
+    uyvy.Render(25, kDefaultPatternSpeed, frame.data());
+    for (size_t i = 0; i + 1 < expected.size(); i += 2) std::swap(expected[i], expected[i + 1]);
+    EXPECT_EQ(frame, expected);
+}
+
+TEST(TestPattern, Rgb24AndRgb32FramesShowTheSamePicture)
+{
+    const LONG width = 322, height = 240;  // RGB24 rows of 966 bytes, padded to 968
+    TestPattern rgb24(PixelFormat::RGB24, width, height), rgb32(PixelFormat::RGB32, width, height);
+    std::vector<uint8_t> f24(rgb24.FrameSize()), f32(rgb32.FrameSize());
+    rgb24.Render(25, kDefaultPatternSpeed, f24.data());
+    rgb32.Render(25, kDefaultPatternSpeed, f32.data());
+    int differentPixels = 0;
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x) {
+            // RGB32's fourth byte carries no colour.
+            const uint8_t* bgr = RgbPixel(f24, PixelFormat::RGB24, width, height, x, y);
+            differentPixels += !std::equal(bgr, bgr + 3, RgbPixel(f32, PixelFormat::RGB32, width, height, x, y));
+        }
+    EXPECT_EQ(differentPixels, 0);
 }
 
 int ZeroCrossings(const std::vector<int16_t>& samples, WORD channels, WORD channel)
